When a player or lobby seat that already has a race is given a different one, its civilization record changes only the race. The name, leader, cities, abilities, unique units and buildings, and image of the previous race stay behind, so the record contradicts itself. After such a change, including a change to no race, nothing of the previous race should remain, and the new race should supply the name. Setting the same race again must keep the record's details, as must giving a race to a record that has none yet. Other holders of the old record must still see no change.

SetRace copies the player's civilization record, writes the new race into the copy and swaps the pointer. The copy brings every other field along, and the name is filled in only when it is empty. A player who already has a race therefore ends up with the new race and the old race's name. The comment in SetRace even says that a copied record keeps the name it had, so the code does what it describes, but the result makes no sense for a player who switches.

The name is only the most obvious leftover. Civilization also holds leaderName, cities, abilities, uniqueUnits, uniqueBuildings and image, and all of them describe one particular race. If the record came from somewhere that had filled them in, they survive the switch as well. Code that compares seats by Race gets the right answer, while code that reads anything else from the record gets the wrong one. The server sends full party details to its clients, and those probably include the civilization's name, so the mismatch probably reaches other players too.

Take a player whose record has race American and name "American". SetRace with None currently leaves race None and name "American", which is a record without a race that still carries a race's name. If the player then picks a second member of CivilizationEnum, the name is not empty, so "American" stays next to that second race. With the new code the first call produces a record with race None and an empty name, and the second call gives it the second race together with that race's own text.

The second example is the ordinary first choice. A free seat starts with an empty record, whose race is None. SetRace with American sets the race and, since the name is empty, sets the name to "American". The new code gives exactly the same result, because a record without a race is still copied and filled in as before.

The rule I want is that a record with a race can serve only that race. CanServe expresses it: it accepts a record whose race is None or equals the requested one. CivilizationFor copies the record when it is accepted, and otherwise starts a new one through NewCivilization. A missing record takes the same path as an unsuitable one, so SetRace still works for a player without a civilization.

The smallest alternative is to overwrite the name on every call. That would fix the visible symptom and leave the leader, cities and abilities of the old race in place. It would also discard a name that differs from the enum's text when the same race is set again, and the name of a loaded record may well come from text resources and not from the enum. Clearing the fields one by one in the copy is another option, but it has to be extended whenever Civilization gains a field. Starting from a default record needs no such upkeep.

I also consider looking up the new race's leader, cities and abilities so that the fresh record is complete. That would tie these lobby helpers to the loaded game tables, and a server may not have them loaded. Empty details are honest: they say that nothing is known beyond race and name. Whoever starts the game probably resolves the traits by race anyway, but that still has to be checked, because until now such code may have found the old race's lists in the record where it will now find empty ones.

Setting the race a player already has must not lose anything. In that case CanServe returns true, the whole record is copied, and AssignRace writes the same race back and touches the name only if it is empty. I keep the copy even though nothing may change, because SetRace promises the player a record of its own. Skipping it would leave two players pointing at one record after a call that is expected to separate them.

The behaviour towards other holders stays as it is. Both paths build a separate object, and the old record is only read, so anyone who still holds the old pointer sees the old race with its old details. SetRace does the swap with a single assignment at the end, just as it does now.

TakeLobbyFields needs no change in its statements, since it already goes through SetRace, but its effect on the seat does change: a seat that had another race now loses that race's details when it takes the record's race. Its comment should say so. NewFreeSeat can get its empty record from NewCivilization with None, which gives the same nameless default and leaves one function that decides what a fresh record looks like. The comment at the top of the file also deserves a sentence about the rule.

A test should fill a record with race American, a leader and a city, switch it to a second race, and expect that race's text as the name, no leader and no cities, while a saved pointer to the old record still shows American with its details. It should also switch to None and expect an empty name, set American on the American record and expect the leader and city to remain, and give a race to a named record whose race is None and expect the name to stay. One more check through TakeLobbyFields pins down that the seat and the lobby record end up with different civilization objects.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the player and party records on behalf of the server, and turns them to and
  * from XML through Utils. The setters replace or create the sub-records a player points to, so
- * callers need not check for missing ones. Readers throw FormatError where Utils returns null, and
- * callers never get a null record from them.
+ * callers need not check for missing ones. A civilization record belongs to one race: a player who
+ * changes race gets a new record, and nothing of the old race is carried over. Readers throw
+ * FormatError where Utils returns null, and callers never get a null record from them.
  */
 #include "net/server/Seats.h"
 
@@ -13,22 +14,50 @@
 using game::CivilizationEnum;
 using game::Player;
 
+namespace {
+
+// The name, leader, cities, abilities, unique units and buildings, and image of a record all
+// describe its race, so a record that has a race can serve no other. A record without a race can
+// take any.
+bool CanServe(const game::Civilization& civilization, CivilizationEnum race) {
+  return civilization.race == CivilizationEnum::None || civilization.race == race;
+}
+
+// Only a nameless record takes the race's text as its name; a name that is already there may be
+// the fuller one of the text resources.
+void AssignRace(game::Civilization& civilization, CivilizationEnum race) {
+  civilization.race = race;
+  if (civilization.name.empty() && race != CivilizationEnum::None)
+    civilization.name = std::string(ToString(race));
+}
+
+// A record that knows its race and name and nothing else; without a race it is empty.
+std::shared_ptr<game::Civilization> NewCivilization(CivilizationEnum race) {
+  auto civilization = std::make_shared<game::Civilization>();
+  AssignRace(*civilization, race);
+  return civilization;
+}
+
+// The record the player is to have with this race: a copy of the present one where that can serve
+// the race, else a new one. The present record is only read.
+std::shared_ptr<game::Civilization> CivilizationFor(const Player& p, CivilizationEnum race) {
+  if (!p.civilization || !CanServe(*p.civilization, race)) return NewCivilization(race);
+  auto civilization = std::make_shared<game::Civilization>(*p.civilization);
+  AssignRace(*civilization, race);
+  return civilization;
+}
+
+}  // namespace
+
 CivilizationEnum Race(const Player& p) {
   return p.civilization ? p.civilization->race : CivilizationEnum::None;
 }
 
-// Copies the old record, changes the copy and then swaps the pointer, so other holders of the old
-// record see no change.
+// Prepares the next record first and then swaps the pointer, so other holders of the old record
+// see no change. Setting the race the player already has keeps the record's details.
 void SetRace(Player& p, CivilizationEnum race) {
-  // A record of its own: civilization records may be shared with other players.
-  auto civilization = p.civilization ? std::make_shared<game::Civilization>(*p.civilization)
-                                     : std::make_shared<game::Civilization>();
-  civilization->race = race;
-  // Only a nameless record takes the race's text as its name; a copied record keeps the name it
-  // had.
-  if (civilization->name.empty() && race != CivilizationEnum::None)
-    civilization->name = std::string(ToString(race));
-  p.civilization = std::move(civilization);
+  // A record of its own in every case: civilization records may be shared with other players.
+  p.civilization = CivilizationFor(p, race);
 }
 
 void SetUserName(Player& p, const std::string& name) {
@@ -40,7 +69,8 @@
 }
 
 // The seat's user, color and status stay as they were; the civilization goes through SetRace, so
-// the two players do not share one.
+// the two players do not share one, and a seat that had another race loses that race's details.
+// Of the record's civilization only the race is taken.
 void TakeLobbyFields(Player& seat, const Player& record) {
   seat.name = record.name;
   seat.control = record.control;
@@ -50,7 +80,8 @@
 std::shared_ptr<Player> NewFreeSeat() {
   auto p = std::make_shared<Player>();
   p->user = std::make_shared<game::User>();
-  p->civilization = std::make_shared<game::Civilization>();
+  // Without a race and nameless, so the first race chosen for the seat also names it.
+  p->civilization = NewCivilization(CivilizationEnum::None);
   p->color = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
   p->control = game::PlayerControlEnum::Human;
   p->status = game::PlayerStatusEnum::None;
